The result grids treat all columns alike, whatever the field's type. Numbers line up on the left like text, so amounts are hard to compare. A text cut off by a narrow column cannot be read in full, and the blank tick column header gives no clue to its field.

Numeric cells and their headers should be right-aligned. Hovering a cell should show its full text, shortened only when very long, except in tick and blob columns. Hovering a bound header should show the field's name and declared type. Headers must also refresh when the tick column changes.

The model already knows the type of each bound field, because `dataset_.fieldDefs()` gives a `FieldDef` with a `type` and a `declaredType`. It does not use either of them. In `data`, the final `switch` has cases for `Qt::DisplayRole` and `RawValueRole`, and any other role falls to `default`, which returns an empty variant. A view that asks for alignment or for a tooltip therefore gets nothing and uses its own defaults, which for a cell means left-aligned text and no tooltip.

`headerData` has the same gap. For the horizontal header it handles `Qt::DisplayRole` and passes the other roles to `QAbstractTableModel::headerData`, which has no alignment or tooltip to offer. If I aligned only the cells, a numeric column would have its numbers on the right and its title wherever the header view puts it. The cells and the header need to take their alignment from the same rule.

Take a field declared `NUMBER(10,2)` and delivered as `Double`, in an ordinary column. Today `Qt::TextAlignmentRole` on one of its cells gives an invalid variant. With the new case it gives `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. The header section of that column gives the same 130. A `String` field still gives an invalid variant in both places, so text columns and their titles keep the alignment they have now.

I use the field's type and not the type of the `QVariant` in each cell. A null value carries no useful type, so a decision made per cell could align a null differently from its neighbours, and the header has no value to inspect at all. `FieldType` is one answer for the whole column. The integer types, `Double` and `Currency` count as numeric. A column whose type is `Unknown` keeps the view's default, since there is no sound basis for moving it.

I considered centring dates and decided against it. `valueText` shows the time only when it is not midnight, so a single column can mix short and long texts. With left alignment the day, month and year still line up from row to row, and centring would break that. Booleans and blobs also keep the default.

The cell tooltip is the same text as the display, so it comes from `valueText` too, and the grid and the tooltip cannot disagree about a date or a decimal separator. I give it to numbers as well as to text, because a number cut off by a narrow column is misleading as well as incomplete. A null becomes an empty text, and an empty text gives an invalid variant, so no empty tooltip box appears. Blob fields get no tooltip, because their bytes are not meant to be read as text.

Qt guesses whether a tooltip is rich text by looking for a tag. If I returned the raw value, a text holding something like `<b>` would lose those characters and change its format. Escaping alone is not enough either, because an escaped text without any tag, and without an `&lt;` in its first line, is shown as plain text, with its entities visible. I therefore escape the text and wrap it in a `span` whose style is `white-space: pre-wrap`. This keeps line breaks and repeated spaces, and as rich text a long tooltip can also wrap. For the value `A < B`, the display text stays `A < B`, and the tooltip source holds `A &lt; B` inside the span, which the user sees as `A < B`.

A tooltip also needs an upper bound, or one long description could cover the screen. I cut the text at 1000 UTF-16 units and add an ellipsis, so a plain text of 1200 characters becomes 1000 characters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped too. The cut has to happen before escaping, because cutting the escaped form could split an entity such as `&lt;` and show its remains.

The tick column needs separate treatment. Its cells show a check box and no display text, and the `tickColumn_` branch in `data` returns before the `switch` is reached. Neither new role therefore applies to these cells, which is right, and the comment there should say that they have no tooltip. Its header stays blank and gets no alignment, since there is no title to align. It does get a tooltip, because a blank title is where the name of the field is most useful.

The header tooltip is the field name, with the declared type on a second line when the dataset reports one. Columns computed by an expression may have no declared type, and for them the tooltip is the name alone. In `headerData` I keep the present bounds check against `dataset_.fieldCount()` and do not replace it with `hasField`. `hasField` also requires the dataset to be open, so using it could change which titles appear while the dataset is closed, and nothing in this work calls for that. Vertical headers keep their blank text.

`setTickColumn` has a related defect that this work would make more visible. `headerData` returns a blank title for the tick column, so changing `tickColumn_` changes the titles of up to two columns, but the method only calls `refreshRows`, which announces cells. Suppose column 0 is the tick column and the method is called with -1. Column 0 should now show its field name, yet no header signal is sent and a view may keep painting a blank title. The header's alignment would now depend on the same member.

The new lines remember the previous tick column and, when the value really changes, emit `headerDataChanged` for the old and the new column. Each of them is checked against `columnCount()` first, because -1 is a legal argument meaning no tick column and must not reach the signal as a section number. The report form passes either its tick column or -1, so both directions occur. `refreshRows` still runs on every call, as it does today. `bindColumn` needs no new signal: it already announces the header section and the column's cells without restricting the roles, which covers alignment and tooltips. Only its comment grows to say so.

Everything can stay in this source file. The helpers need nothing from the model's state, so they are free functions in an unnamed namespace, and the class declaration is not affected. I include `db/field.h` directly because the code now names `db::FieldType` and `db::FieldDef`. Callers that read display text or `RawValueRole` get the same values as before. The grids probably use delegates that respect the standard alignment role, but any custom delegate still has to be checked, because one that paints its own text could ignore it.

A test should check that a `Double` column gives 130 for both a cell and its header, and that a `String` column gives an invalid variant for both. It should cover tooltips for a null, for text containing `<`, for text longer than 1000 characters and for a blob. It should also check that a tick column's cells have no tooltip while its header, although blank, names the field. Finally, a signal spy on `headerDataChanged` should see column 0 when the tick column goes from 0 to -1, and nothing when the same column is set twice.

@@ -3,14 +3,79 @@
  * field of the same number. Otherwise there is a fixed column count, and bindColumn ties each
  * column to a field index. An optional tick column shows its field as a checkbox and writes ticks
  * back to the dataset. ActiveTextRole gives every cell its row's active-field text, and
- * RawValueRole gives unformatted values. reload wraps dataset changes in a model reset.
+ * RawValueRole gives unformatted values. Numeric fields are right-aligned, cells and header alike.
+ * A cell's tooltip is its full text, and a header's tooltip names the field and its declared type.
+ * reload wraps dataset changes in a model reset.
  */
 #include "search/ResultTableModel.h"
 
 #include "db/client_dataset.h"
+#include "db/field.h"
 #include "search/ValueText.h"
 
 namespace search {
+
+namespace {
+
+// A tooltip text longer than this is cut, so that one long value cannot cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+bool isNumeric(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Int8:
+    case db::FieldType::Int16:
+    case db::FieldType::Int32:
+    case db::FieldType::Int64:
+    case db::FieldType::Double:
+    case db::FieldType::Currency:
+        return true;
+    case db::FieldType::Unknown:
+    case db::FieldType::Boolean:
+    case db::FieldType::DateTime:
+    case db::FieldType::String:
+    case db::FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// Numbers go to the right. For any other type the invalid variant leaves the choice to the view.
+QVariant alignmentOf(const db::FieldDef &def)
+{
+    if (!isNumeric(def.type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Tooltips guess whether they hold rich text, so the text is escaped and wrapped in a tag. That
+// shows a value with '<' in it as it stands, keeps its line breaks and lets long lines wrap.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QString(QLatin1String("<span style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+                   + QLatin1String("</span>"));
+}
+
+// The field's name, with the declared type on a second line when the dataset knows one.
+QString fieldSummary(const db::FieldDef &def)
+{
+    QString summary = def.name;
+    if (!def.declaredType.isEmpty())
+        summary += QLatin1Char('\n') + def.declaredType;
+    return summary;
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(db::ClientDataset &dataset, QObject *parent)
     : QAbstractTableModel(parent), dataset_(dataset)
@@ -39,7 +104,7 @@
 }
 
 // Ignored in follow mode or for an out-of-range column. Otherwise it notifies the header and the
-// column's cells.
+// column's cells, for all roles, since alignment and tooltips change with the field too.
 void ResultTableModel::bindColumn(int gridColumn, int fieldIndex)
 {
     if (followDataset_ || gridColumn < 0 || gridColumn >= fields_.size())
@@ -58,10 +123,19 @@
     return gridColumn >= 0 && gridColumn < fields_.size() ? fields_.at(gridColumn) : -1;
 }
 
-// Repaints every cell, since the check states depend on which column is the tick column.
+// Repaints every cell, since the check states depend on which column is the tick column. The
+// headers of the old and the new tick column change as well: one gets its title back, the other
+// goes blank.
 void ResultTableModel::setTickColumn(int gridColumn)
 {
+    const int previous = tickColumn_;
     tickColumn_ = gridColumn;
+    if (previous != tickColumn_) {
+        for (const int column : {previous, tickColumn_}) {
+            if (column >= 0 && column < columnCount())
+                emit headerDataChanged(Qt::Horizontal, column, column);
+        }
+    }
     refreshRows();
 }
 
@@ -121,7 +195,7 @@
     const QVariant &value = dataset_.valueAt(index.row(), field);
     if (index.column() == tickColumn_) {
         // A row is ticked only when the field's text is exactly "1"; the tick column shows no
-        // display text.
+        // display text and its cells have no tooltip.
         if (role == Qt::CheckStateRole)
             return valueText(value) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
         if (role == RawValueRole)
@@ -133,6 +207,13 @@
         return valueText(value);
     case RawValueRole:
         return value;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(dataset_.fieldDefs().at(field));
+    case Qt::ToolTipRole:
+        // The bytes of a blob are not a text to read.
+        if (dataset_.fieldDefs().at(field).type == db::FieldType::Blob)
+            return {};
+        return toolTipOf(valueText(value));
     default:
         return {};
     }
@@ -168,18 +249,27 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers are always blank; other non-display requests go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    // Vertical headers are always blank; roles not handled here go to the base class.
+    if (orientation != Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
             return QString();
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (section == tickColumn_)
-        return QString();
     const int field = fieldOfColumn(section);
-    if (field < 0 || field >= dataset_.fieldCount())
-        return QString();
-    return dataset_.fieldDefs().at(field).name;
+    const bool bound = field >= 0 && field < dataset_.fieldCount();
+    // The tick column has no title, and so nothing to align.
+    const bool titled = bound && section != tickColumn_;
+    switch (role) {
+    case Qt::DisplayRole:
+        return titled ? dataset_.fieldDefs().at(field).name : QString();
+    case Qt::TextAlignmentRole:
+        return titled ? alignmentOf(dataset_.fieldDefs().at(field)) : QVariant();
+    case Qt::ToolTipRole:
+        // Given for the tick column too, whose blank title does not tell its field.
+        return bound ? toolTipOf(fieldSummary(dataset_.fieldDefs().at(field))) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 // Emits one change covering the whole table, and nothing when it has no rows or no columns.
